FolderInstanceListensOn can mistake the shell that started the check for the instance in the folder. If that shell works in the folder and merely inherited the listening socket from a program running elsewhere, the function returns true, and a port that is really taken looks like our own. A process above the current one should not count for a socket that its own parent can be seen to hold too. An instance in the folder that opened the port itself must still be recognised, including when it launched the check directly or through a shell.

FolderInstanceListensOn walks /proc and returns true at the first process whose cwd is the folder and which has one of the listening sockets among its descriptors. It skips the current process, and the comment there gives the reason: this process may hold the socket only because its parent passed the descriptor on. The same reasoning applies one level up, though, and the loop does not follow it there. A shell that was handed the descriptor is treated as if it were the listener.

The situation is quite ordinary for this function. The start check passes CurrentDir() as the folder, and someone who runs a check by hand usually changes into the folder first, so the shell's cwd is the very folder being asked about. If a service elsewhere opened the port without close-on-exec and then spawned that shell, for example as a web terminal, the shell holds the service's socket. The result is true, although no instance in the folder has opened the port.

Take a service with pid 900 working in /opt/panel and listening on port 7000 through socket:[51234]. It starts a shell with pid 4100, which changes to /srv/app and runs the check as pid 4200. At present 4200 is skipped as self, but 4100 matches the folder and holds socket:[51234], so the answer is true. With the new lines, 4100 is recognised as an ancestor of 4200, and its parent 900 holds the same socket, so that socket is dropped from what 4100 holds. Process 900 works in another folder, so the answer becomes false.

Skipping all ancestors outright would be simpler, but it would be wrong. The running instance may launch the check itself, and then the parent is exactly the process that has to be found. What separates the two cases is whether the ancestor's own parent holds the socket as well. If an instance with pid 500 works in /srv/app, opened the port itself and starts a shell that runs the check, the shell is discounted because 500 also holds the socket, but 500 still counts because its own parent does not hold it. The answer stays true.

I limit the rule to ancestors of the current process instead of applying it to every holder. A worker elsewhere in the process tree that serves a socket opened by its parent does listen in a meaningful sense, and the header promises true for a process in the folder that listens. Unrelated processes therefore keep the result they get today. The comparison also has to be made per socket, because a port can have separate IPv4 and IPv6 listeners. For that reason ProcessHoldsOneOf becomes a function that returns the sockets held, and only those shared with the parent are removed.

The parent's pid comes from /proc/<pid>/stat. The process name in that line is in brackets and may itself contain blanks or brackets, so parsing has to start after the last closing bracket. A process can end while the chain is being read, in which case ReadFileInto throws EInOutError and the chain simply stops there. Collecting the ancestors in a set also ends the walk if a reused pid ever leads back to one already seen.

Two limits remain. If the parent's descriptors cannot be read, because it belongs to another user, nothing shows that the socket was inherited, and the ancestor counts as it does now. Conversely, an instance that was handed its socket by a readable parent and then launches the check is discounted, since it looks the same as the shell. I accept that, because such a hand-over is probably not how this program gets its port.

A test should build the process chain for real: a listener in one directory, a child that moves to the folder while keeping the descriptor, and a grandchild that calls the function and expects false. A second case should put the listener itself in the folder and expect true, both when it is the direct parent and when a shell stands in between. A third should keep a non-ancestor child in the folder with an inherited socket and expect true, so that the rule does not spread beyond ancestors.

@@ -35,15 +35,39 @@
   }
 }
 
-// Whether one of the process's descriptors is one of `sockets`; false when they cannot be read.
-bool ProcessHoldsOneOf(const std::string& pidDir, const std::set<std::string>& sockets) {
+// Those of `sockets` that the process has among its descriptors; none when they cannot be read.
+std::set<std::string> SocketsHeldBy(const std::string& pidDir, const std::set<std::string>& sockets) {
+  std::set<std::string> held;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(pidDir + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path target = std::filesystem::read_symlink(it->path(), ec);
-    if (!ec && sockets.count(target.string())) return true;
+    if (!ec && sockets.count(target.string())) held.insert(target.string());
     ec.clear();
   }
-  return false;
+  return held;
+}
+
+// The parent of process `pid`, from its stat line "pid (name) state ppid ..."; empty when it has
+// none or the line cannot be read.
+std::string ParentOf(const std::string& pid) {
+  std::string text;
+  try {
+    ReadFileInto("/proc/" + pid + "/stat", text);
+  } catch (const EInOutError&) {
+    return "";  // it has ended, say
+  }
+  const std::size_t nameEnd = text.rfind(')');  // the name may hold blanks and brackets itself
+  long parent = 0;
+  if (nameEnd == std::string::npos || std::sscanf(text.c_str() + nameEnd + 1, " %*c %ld", &parent) != 1) return "";
+  return parent > 0 ? std::to_string(parent) : "";
+}
+
+// The parent of process `pid`, that one's parent, and so on to the topmost.
+std::set<std::string> AncestorsOf(const std::string& pid) {
+  std::set<std::string> ancestors;
+  std::string above = ParentOf(pid);
+  while (!above.empty() && ancestors.insert(above).second) above = ParentOf(above);
+  return ancestors;
 }
 
 }  // namespace
@@ -54,15 +78,21 @@
   AddListeningInodes("/proc/net/tcp6", port, sockets);
   if (sockets.empty()) return false;
   const std::string self = std::to_string(::getpid());
+  const std::set<std::string> ancestors = AncestorsOf(self);
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Not this process: it may hold the socket as a descriptor inherited from its parent.
     if (name.find_first_not_of("0123456789") != std::string::npos || name == self) continue;
     std::error_code same;
-    if (std::filesystem::equivalent(it->path() / "cwd", folder, same) && ProcessHoldsOneOf(it->path().string(), sockets)) {
-      return true;
+    if (!std::filesystem::equivalent(it->path() / "cwd", folder, same)) continue;
+    std::set<std::string> held = SocketsHeldBy(it->path().string(), sockets);
+    // A process above this one (the shell it was started from, say) may have inherited them likewise:
+    // those its own parent holds too are not its own.
+    if (!held.empty() && ancestors.count(name)) {
+      for (const std::string& inherited : SocketsHeldBy("/proc/" + ParentOf(name), sockets)) held.erase(inherited);
     }
+    if (!held.empty()) return true;
   }
   return false;
 }
